The lyrics tests only ever move the play position forward, so lyrics that fail to follow a listener who seeks back would go unnoticed. Please cover jumps back for both long scrolling lyrics and timed lyrics. After a jump back, the stage should show what it showed at that position before, and long lyrics should not keep textures for lines that have left the view.

The scrolling check for long lyrics finishes at the end of the track, where it expects the last line index to be 59. The timed check finishes by comparing wide, narrow and middle, three widths measured at the centre row as the position advances. Both follow the song in its natural direction. Seeking back is just as ordinary for a player, and neither check says what the lyrics must do then.

By its declarations the program should already handle this. TrackLyrics::progressOfTrack takes only the elapsed and remaining time, scrollForTimedLines is a const member that takes only the elapsed time, and refreshTextlineImageData is documented to make the textures of the lines in view and drop the others. So the picture should depend on the position and not on the route to it. The tests should hold that property, because an optimisation that remembers the last line or the last scroll offset could easily break it.

For long lyrics I want a separate test, because the existing one already ends at the end of the track, where a fade-out probably begins. The new test records the first and last line in view at 50000 ms, goes on to 75000 ms and returns. Comparing with the recorded indices is better than repeating an estimated line number: the font decides how many lines fit, but the same position must give the same lines exactly. The step to 75000 ms needs an assertion of its own, since a view that never moved on would make the return trivially correct. Take a view whose first index can only grow: it passes a check that ends on line 59, but after the return to 50000 ms it still holds the larger index from 75000 ms, so the new comparison fails. A final jump to 0 must bring line 0 back to the top.

The texture count matters as well. A view that made textures for lines scrolling in but forgot to drop the ones below after a jump back would still show the right picture while holding memory. After the return to 50000 ms I expect fewer than 20 textures for the 60 lines, a loose bound that does not rest on the exact height of a line.

For timed lyrics the existing measurements can serve as the reference. The last one is taken at 31000 ms, so going back to 22000 ms must give narrow again, and going back to 12000 ms must give wide again. If the view stayed on the line of 31000 ms, the width would remain middle, which the present checks already require to be above 60 while narrow is below 20, so the two cannot be confused. Equality is fair here because the same text is drawn at the same place. All frames after the fade-in run with frameAfter(0), so the lyrics have to follow at once, without any time for a gradual catch-up.

@@ -184,6 +184,32 @@
     VisualMainAction::setTrackPlayPositionInMS(kTrackLengthInMS);
     frameAfter(0);
     EXPECT_EQ(view->getLastTextLineIndex(), 59u) << "the last line at the end of the track";
+}
+
+TEST_F(TrackLyricsActorTest, LongLyricsScrollBackWhenThePlayPositionJumpsBack) {
+    showLyrics(numberedLines(60));
+    const VisualTextAutoScrollView* view = actor().getTrackLyrics().getTextView();
+    ASSERT_NE(view, nullptr);
+
+    VisualMainAction::setTrackPlayPositionInMS(kTrackLengthInMS / 2);
+    frameAfter(0);
+    const unsigned long middleFirst = view->getFirstTextLineIndex();
+    const unsigned long middleLast = view->getLastTextLineIndex();
+    VisualMainAction::setTrackPlayPositionInMS(kTrackLengthInMS / 4 * 3);
+    frameAfter(0);
+    // Without this check, a view that never moved on would pass the comparison below.
+    ASSERT_GT(view->getFirstTextLineIndex(), middleFirst);
+
+    // From 75000 ms back to 50000 ms: the same position shows the same lines as before.
+    VisualMainAction::setTrackPlayPositionInMS(kTrackLengthInMS / 2);
+    frameAfter(0);
+    EXPECT_EQ(view->getFirstTextLineIndex(), middleFirst);
+    EXPECT_EQ(view->getLastTextLineIndex(), middleLast);
+    EXPECT_LT(view->getNumberOfTextLineImages(), 20u) << "the lines that left the view gave back their textures";
+
+    VisualMainAction::setTrackPlayPositionInMS(0);
+    frameAfter(0);
+    EXPECT_EQ(view->getFirstTextLineIndex(), 0u) << "the first line at the start of the track";
 }
 
 TEST_F(TrackLyricsActorTest, TrackChangeAndStopGiveBackTheRoomAndWhitespaceIsNoLyrics) {
@@ -317,4 +343,13 @@
     EXPECT_LT(middle, wide);
     // The tags are not shown: the line "ii" is two letters wide, not "[00:20.00]ii".
     EXPECT_GT(narrow, 0);
-}
+
+    // Back from 31000 ms, where middle was measured, to the two earlier positions: each line
+    // returns to the centre in the very next frame.
+    VisualMainAction::setTrackPlayPositionInMS(22000);
+    frameAfter(0);
+    EXPECT_EQ(litWidthAtCentre(), narrow);
+    VisualMainAction::setTrackPlayPositionInMS(12000);
+    frameAfter(0);
+    EXPECT_EQ(litWidthAtCentre(), wide);
+}
